The set-variable tests check failed forced conversions only against an empty variable store, so overwriting a value that V already holds would go unnoticed. They also feed the published properties only valid project text. Cover malformed numbers and booleans with a value already stored, and unrecognised project text for Modifier, ForceType and ApplyToExisting. In both situations the earlier value must survive, because a bad project must not silently change data.

The forced-type checks end with `EXPECT_TRUE(h.Host.Variables.empty())`. That shows a failed conversion creates no variable, but it cannot tell whether a value stored earlier would survive. The failing input in those checks is "abc", which shares nothing with a number. Text that starts like a number is the more interesting invalid input, because a lenient parser could accept its prefix. On the property side, the checks pass `smRemoveFileExt` through `SetText` and read it back with `GetText`, so they cover text that is accepted and say nothing about text that is rejected.

For conversions I put "kept" into V before each attempt and use a small table of forced type, input and message. With `ftInteger` and "7-x", `Failure()` should give "'7-x' is not a valid integer value" and V should still hold "kept". A prefix parser would instead store 7 and make `Failure()` return "no error", which the "abc" input does not reveal. "1.2.3" does the same job for `ftFloat`, and "maybe" is a word that is plainly no boolean. I leave "1.5" out as an integer case, since the variant type has its own conversion that rounds floats, and I do not want this test to depend on which route the action takes. The empty-store check stays, because creating a variable and overwriting one are different mistakes.

For project text I prefer a separate test to a longer description-key test, because rejection does not depend on captions or key updates. It first sets `smTrim`, `ftFloat` and a true `ApplyToExisting`, all different from the action's defaults, so a setter that fell back to a default would be caught. It then passes "Bogus" to each of the three properties and expects `EConvertError`. The property table documents that exception for bad text, and its setters convert the text before they write the value, so the earlier setting should remain.

I avoid empty text as a bad `Modifier` value. The caption of `smNone` is probably empty, and enumeration properties accept captions as well as names, so an empty string may be perfectly valid there. "Bogus" is neither a name nor a caption of either enumeration, and it is not a boolean word. `FindProperty` returns a pointer, so the test asserts that it is not null before calling `SetText`. A renamed property then fails with its name in the message instead of crashing the test program.

V is reset to "kept" inside the loop, so one wrong overwrite does not make the later rows fail too. Each row also prints its input when a check fails. The action itself needs no change: header comments say that forced types raise on text that does not convert, and the store step comes after the conversion. These tests pin that order, so a later rewrite cannot store first and convert afterwards.

@@ -112,6 +112,24 @@
   h.Action.SetForceType(ftBoolean);
   EXPECT_EQ("'abc' is not a valid boolean value", Failure());
   EXPECT_TRUE(h.Host.Variables.empty());
+
+  // A value stored earlier survives a failed conversion, also when the text starts like a number.
+  struct Row {
+    TJXSetVariableForceType Type;
+    std::string Input, Message;
+  };
+  const Row rows[] = {
+      {ftInteger, "7-x", "'7-x' is not a valid integer value"},
+      {ftFloat, "1.2.3", "'1.2.3' is not a valid floating point value"},
+      {ftBoolean, "maybe", "'maybe' is not a valid boolean value"},
+  };
+  for (const Row& row : rows) {
+    h.Host.Variables["V"] = std::string("kept");
+    h.Action.SetNewValue(row.Input);
+    h.Action.SetForceType(row.Type);
+    EXPECT_EQ(row.Message, Failure()) << row.Input;
+    EXPECT_EQ(Variant("kept"), h.Host.Variables["V"]) << row.Input;
+  }
 }
 
 TEST_F(SetVariableTest, ExpandsTheNewValueOrModifiesTheExistingValue) {
@@ -181,5 +199,20 @@
   EXPECT_EQ("smRemoveFileExt", modifier->GetText(h.Action));
 }
 
+// The settings differ from the defaults, so a fallback to a default would show as well.
+TEST_F(SetVariableTest, BadProjectTextThrowsAndKeepsTheSetting) {
+  h.Action.SetModifier(smTrim);
+  h.Action.SetForceType(ftFloat);
+  h.Action.SetApplyToExisting(true);
+  for (const char* name : {"Modifier", "ForceType", "ApplyToExisting"}) {
+    const TPropertyInfo* property = TSetVariableAction::ClassInfo().FindProperty(name);
+    ASSERT_NE(nullptr, property) << name;
+    EXPECT_THROW(property->SetText(h.Action, "Bogus"), EConvertError) << name;
+  }
+  EXPECT_EQ(smTrim, h.Action.Modifier());
+  EXPECT_EQ(ftFloat, h.Action.ForceType());
+  EXPECT_TRUE(h.Action.ApplyToExisting());
+}
+
 }  // namespace
 }  // namespace jx
